The language tests exercise the system language almost entirely through the name of the language library. On a machine where setup has stored no language, the system language should also decide the chosen language name, the help file, right-to-left message boxes and the texts the settings code reads, yet the tests do not pin that down. Please cover these cases: a system language should behave exactly like its own name stored in the registry, a stored choice should win over the system, and an empty stored value should count as no choice. The product's behaviour stays as it is.

The language lookup has two inputs. One is the value that setup stores in the registry, and the other is the system language of the machine. The table loop feeds both: it writes the registry value when a row has one, sets systemLangId, and compares the result of LibraryName and the two flags. That is good coverage of one consumer of the choice, but the choice itself stays hidden behind the library name.

This matters because the language header declares the steps separately. Lang_ReadRegistry gives the stored choice or an empty text, Lang_FromSystemLangId gives the name for the system language, and Lang_Choose gives the first if there is one and else the second. If Lang_Choose returned the wrong name for a language whose library falls back to English, LibraryName would hide the mistake, because both names end at the same file.

The other consumers are thinner. In the help test the page's file is built as dir plus HelpName after French is written to the registry. The missing-library test also starts from a registry value. A machine without that value is an ordinary one, so a regression that reads only the registry in one of these functions could slip through while the library table stays green.

I start with the loop, because it already sets up both inputs. Before the LibraryName check I compare RegistryName with the row's registry text, or with an empty text when the row has none. I then compare ChosenName with the registry text, or with SystemName when there is none. A row whose registry name is unknown must still yield that name unchanged, since turning it into English is the business of the library lookup.

The loop also holds the code that deletes the driver's key under Software. Several tests now need a machine without a stored choice, so I move that code into a fixture helper, ClearRegistryLanguage. It returns quietly when the Software key cannot be opened, since there is then no value to remove. I do not assert on the open, because the present loop ignores its result and a fresh machine may not have the key yet. The loop's new check that RegistryName is empty for a row without a value proves that the clearing worked.

The helper passes kQueue to RegDeleteTreeW. The driver's key has the same name as the queue that the base fixture installs, so the constant fits and the long literal does not need another copy. The three name helpers seed their buffer with a question mark before the call. If Lang_ReadRegistry left the buffer untouched instead of writing an empty text, the comparison would then fail visibly and would not read uninitialised cells.

For the core property I prefer an equivalence to a second table of file names. For thirteen system languages the new test records the library, the help file and both flags with no stored value. It then stores the language's name, switches the system to 0x0412, and expects the same four results. The alternative is to spell out every library and help file again by system id, but that would repeat names that the other tests probably already check, and a renamed file would need two corrections.

Taking 0x0407 as an example, the present loop can only say that the resulting library and the two flags are the expected ones. With the new checks, SystemName must be "German" and ChosenName must be "German", and storing "German" on a 0x0412 system must lead to the same library, help file and flags. For 0x3C01 the name must be "Arabic", and the right-to-left flag must match in both directions.

The flags need care, because a lookup sets them and never clears them. I reset both before each half of the comparison. Without the second reset, a flag left over from the system half would satisfy the registry half even if the registry lookup set nothing.

Precedence gets its own short test on a German system. Without a value the chosen name is "German". With "Japanese" stored, the chosen name is "Japanese" while SystemName still says "German", and the library differs from the German one. With an empty value stored, RegistryName is empty and the choice returns to "German". Lang_ReadRegistry has no return value and reports a missing choice as an empty text, so an empty value and a missing one should look alike to its callers.

Message boxes are described as right-to-left for Arabic, and they take the language rather than the flag. I show one box on a 0x3C01 system without a stored choice and expect MB_ICONWARNING with MB_RIGHT and MB_RTLREADING, which is 0x180030. I then store "German" on the same system and expect plain MB_ICONWARNING, 0x30. The second box catches an implementation that looks at the system language first. I clear the recorded boxes beforehand so that the count of two belongs to this test.

In the missing-library test I repeat the fallback with the choice coming from the system. The registry is cleared, the system is set to 0x3C01 and Lang_RightToLeft is reset to false. The lookup must still give kLangEnglishLibrary and set the flag again. Afterwards I store "Arabic" again, so the rest of that test starts from the same stored choice as before.

The help test gets one concrete case beside the equivalence. Once the French file path is built, I clear the registry, set the system to 0x080C and expect the same full path. The HtmlHelpW call that follows uses the path already held in file, so it is unaffected by the change of source.

Finally, the settings code reads texts through TextLibrary::Chosen. I add a German system at the end of that test, after the global library is freed, so the earlier checks keep their language. The comparison uses string 108, because its comma distinguishes a decimal-comma language, and it takes the expected text from the library that Sheet_LoadResourceDll loads. Both reads use 256 cells, so any cut falls at the same place. I also require a comma in the text, so that two matching English or empty texts cannot pass.

@@ -51,6 +51,14 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Removes the driver's key, and the Language value with it, so that the system language decides.
+    // The key has the same name as the queue. Without a Software key there is nothing to remove.
+    static void ClearRegistryLanguage() {
+        HKEY software = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &software) != ERROR_SUCCESS) return;
+        RegDeleteTreeW(software, kQueue);
+        RegCloseKey(software);
+    }
     // Each call runs the lookup afresh, so besides returning the name it may set Lang_DecimalComma
     // and Lang_RightToLeft.
     static std::u16string LibraryName() {
@@ -60,6 +68,23 @@
     static std::u16string HelpName() {
         WCHAR name[kLangFileCells];
         return Lang_GetHelpFileName(name);
+    }
+    // The steps of the choice: the registry's name, the system language's name, and the one chosen.
+    // Each buffer is seeded, so a call that writes nothing does not pass for an empty text.
+    static std::u16string RegistryName() {
+        WCHAR name[kLangNameCells] = u"?";
+        Lang_ReadRegistry(name);
+        return name;
+    }
+    static std::u16string SystemName() {
+        WCHAR name[kLangNameCells] = u"?";
+        Lang_FromSystemLangId(name);
+        return name;
+    }
+    static std::u16string ChosenName() {
+        WCHAR name[kLangNameCells] = u"?";
+        Lang_Choose(name);
+        return name;
     }
     // Host-side path of an installed file, for removing it with std::filesystem.
     std::string DriverFile(const char* name) { return Host(winsim::KnownFolder_DriverDir()) + "/" + name; }
@@ -104,12 +129,9 @@
         {nullptr, 0x0412, u"QM-L740enus.dll", false, false},
     };
     for (const LanguageCase& c : cases) {
-        HKEY software = nullptr;
         // The whole key is deleted for every row, so a value written for an earlier row cannot
         // decide a row that has no registry value.
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &software);
-        RegDeleteTreeW(software, u"Vorna QM-L740P Series PCL6");
-        RegCloseKey(software);
+        ClearRegistryLanguage();
         if (c.registry) SetRegistryLanguage(c.registry);
         winsim::Machine_Settings().systemLangId = c.system;
         // Lookups only ever set the flags, so they are reset here; otherwise a German row would
@@ -117,6 +139,10 @@
         Lang_RightToLeft = Lang_DecimalComma = false;
         // Label for failure messages; the LANGID is printed in decimal.
         std::string what = winsim::Narrow(c.registry ? c.registry : u"(system)") + " " + std::to_string(c.system);
+        // The choice is the registry's name as written, known or not, else the system's. An unknown
+        // name becomes English only in the library lookup.
+        EXPECT_EQ(RegistryName(), c.registry ? c.registry : u"") << what;
+        EXPECT_EQ(ChosenName(), c.registry ? std::u16string(c.registry) : SystemName()) << what;
         EXPECT_EQ(LibraryName(), c.library) << what;
         EXPECT_EQ(Lang_DecimalComma, c.decimalComma) << what;
         EXPECT_EQ(Lang_RightToLeft, c.rightToLeft) << what;
@@ -137,6 +163,13 @@
     // still comes from the language.
     EXPECT_EQ(LibraryName(), u"QM-L740enus.dll");
     EXPECT_TRUE(Lang_RightToLeft);
+    // The same holds where the system language, not the registry, says Arabic.
+    ClearRegistryLanguage();
+    winsim::Machine_Settings().systemLangId = 0x3C01;
+    Lang_RightToLeft = false;
+    EXPECT_EQ(LibraryName(), kLangEnglishLibrary);
+    EXPECT_TRUE(Lang_RightToLeft);
+    SetRegistryLanguage(u"Arabic");
     HMODULE lib = nullptr;
     // Returns 0 on success; the library it loads is the English one, whose string 106 is "Basic".
     ASSERT_EQ(Sheet_LoadResourceDll(&lib), 0u);
@@ -165,6 +198,85 @@
     EXPECT_EQ(lib, nullptr);
 }
 
+// A system language and the name that the registry would hold for it.
+struct SystemLanguage {
+    LANGID system;
+    const char16_t* name;
+};
+
+TEST_F(LangTest, ASystemLanguageActsLikeItsNameInTheRegistry) {
+    const SystemLanguage languages[] = {
+        {0x1404, u"Simplified_Chinese"},
+        {0x0404, u"Traditional_Chinese"},
+        {0x0409, u"English"},
+        {0x0419, u"Russian"},
+        {0x0411, u"Japanese"},
+        {0x3C01, u"Arabic"},
+        {0x080C, u"French"},
+        {0x0810, u"Italian"},
+        {0x0C0A, u"Spanish"},
+        {0x081D, u"Swedish"},
+        {0x0814, u"Norwegian"},
+        {0x0407, u"German"},
+        {0x041F, u"Turkish"},
+    };
+    for (const SystemLanguage& language : languages) {
+        const std::string what = winsim::Narrow(language.name);
+        ClearRegistryLanguage();
+        winsim::Machine_Settings().systemLangId = language.system;
+        Lang_RightToLeft = Lang_DecimalComma = false;
+        EXPECT_EQ(SystemName(), language.name) << what;
+        EXPECT_EQ(ChosenName(), language.name) << what;
+        const std::u16string library = LibraryName();
+        const std::u16string help = HelpName();
+        const bool decimalComma = Lang_DecimalComma;
+        const bool rightToLeft = Lang_RightToLeft;
+
+        // Now the registry names the language, on a system whose own language is not listed. The
+        // flags are reset again, so they cannot be left over from the lookups above.
+        SetRegistryLanguage(language.name);
+        winsim::Machine_Settings().systemLangId = 0x0412;
+        Lang_RightToLeft = Lang_DecimalComma = false;
+        EXPECT_EQ(LibraryName(), library) << what;
+        EXPECT_EQ(HelpName(), help) << what;
+        EXPECT_EQ(Lang_DecimalComma, decimalComma) << what;
+        EXPECT_EQ(Lang_RightToLeft, rightToLeft) << what;
+    }
+}
+
+TEST_F(LangTest, AStoredLanguageWinsOverTheSystemUnlessItIsEmpty) {
+    winsim::Machine_Settings().systemLangId = 0x0407;
+    ClearRegistryLanguage();
+    EXPECT_EQ(RegistryName(), u"");
+    EXPECT_EQ(ChosenName(), u"German");
+    const std::u16string german = LibraryName();
+
+    SetRegistryLanguage(u"Japanese");
+    EXPECT_EQ(RegistryName(), u"Japanese");
+    EXPECT_EQ(SystemName(), u"German");
+    EXPECT_EQ(ChosenName(), u"Japanese");
+    EXPECT_NE(LibraryName(), german);
+
+    // A value that is there but empty is no choice.
+    SetRegistryLanguage(u"");
+    EXPECT_EQ(RegistryName(), u"");
+    EXPECT_EQ(ChosenName(), u"German");
+    EXPECT_EQ(LibraryName(), german);
+}
+
+TEST_F(LangTest, AnArabicSystemGetsRightToLeftBoxesUnlessTheRegistrySaysOtherwise) {
+    winsim::MessageBox_Clear();
+    ClearRegistryLanguage();
+    winsim::Machine_Settings().systemLangId = 0x3C01;
+    Lang_MessageBox(nullptr, u"text", u"caption", MB_ICONWARNING);
+    SetRegistryLanguage(u"German");
+    Lang_MessageBox(nullptr, u"text", u"caption", MB_ICONWARNING);
+    auto boxes = winsim::MessageBox_Records();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONWARNING | MB_RIGHT | MB_RTLREADING));
+    EXPECT_EQ(boxes[1].style, static_cast<UINT>(MB_ICONWARNING));
+}
+
 // Help names are returned relative to the folder that GetPrinterDriverDirectoryW reports, and they
 // begin with "\3\". Polish has no help file of its own and gets the English one.
 TEST_F(LangTest, HelpFilesAreNamedByLanguageUnderTheDriverDirectory) {
@@ -189,6 +301,10 @@
     // name is what turns this directory into the driver folder.
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
     std::u16string file = dir + HelpName();
+    // A French system without a registry value opens the same file.
+    ClearRegistryLanguage();
+    winsim::Machine_Settings().systemLangId = 0x080C;
+    EXPECT_EQ(dir + HelpName(), file);
     winsim::Help_Clear();
     // The simulated HtmlHelpW records each call; the test checks the file, the command and the
     // context id it received.
@@ -356,6 +472,20 @@
     // Freed and nulled so that DllMain and later tests never see a stale handle.
     FreeLibrary(g_hLangLib);
     g_hLangLib = nullptr;
+
+    // Without a registry value, Chosen reads from the system language's library. String 108 has a
+    // comma in German, so an English text would not pass.
+    ClearRegistryLanguage();
+    winsim::Machine_Settings().systemLangId = 0x0407;
+    HMODULE lib = nullptr;
+    ASSERT_EQ(Sheet_LoadResourceDll(&lib), 0u);
+    WCHAR text[256];
+    const std::u16string expected(text, LoadStringW(lib, 108, text, 256));
+    FreeLibrary(lib);
+    EXPECT_NE(expected.find(u','), std::u16string::npos);
+    WCHAR chosen[256];
+    const int length = Seam_LoadString(TextLibrary::Chosen, 108, chosen, 256);
+    EXPECT_EQ(std::u16string(chosen, length), expected);
 }
 
 TEST_F(LangTest, UnloadingReleasesTheLanguageLibraryAndTheActivationContext) {
